A mesh can hold a polygon that was begun and ended without corners. Such a polygon leaves no trace in the stored polygon corners, yet layer elements mapped by polygon still store a value for it. From that point on, whoever reads the file gives each polygon the value of an earlier one, so materials, smoothing, polygon groups, normals, colors and UVs land on the wrong faces. Per-polygon values in the geometry record should line up with the polygons that the file really contains. Meshes in which every polygon has corners must be written as before.

The element writers copy the arrays of a layer element into the file as they stand. WriteMaterialElement sends the whole index array under "Materials", WriteIndexedIntElement does the same for its array name, and WriteDirectElement sends the whole direct array. That is correct only while the polygons in the file are the same polygons the element was filled for.

That assumption fails for a polygon without corners. FbxMesh::BeginPolygon opens a polygon and AddPolygon appends its corners, so a host that calls BeginPolygon and then EndPolygon leaves a polygon of size 0. BeginPolygon also stores the material index at that polygon's position when layer 0 has a material element mapped eByPolygon with an index reference mode. The element therefore holds a value for a polygon that owns no corner.

The FBX format has no separate polygon count in the corner array: a polygon ends at a corner stored as its complement. A polygon with no corner cannot appear there, and the corner writer here probably passes over it without output, which is worth confirming. A reader then counts fewer polygons than the mesh has, while the per-polygon arrays keep their full length.

Take a mesh with polygon sizes 4, 0 and 3 and material indices 5, 6 and 7. The present lines write "Materials" as 5, 6, 7. A reader finds two polygons, gives the quad material 5 and the triangle material 6, although the triangle was given 7. With the new lines the array is 5, 7 and both faces get what the host asked for.

Direct values shift in the same way. With sizes 0, 3 and 3 and a by-polygon int smoothing array 1, 0, 1, the present WriteDirectElement stores all three ints, so the first triangle reads 1 instead of 0. After the change the file holds 0, 1. Here the empty polygon comes first, so every later face is affected.

The other way to line the two up would be to keep the empty polygon in the corner array, but the format gives it no form there. Inventing a corner would create geometry the host never made, and it would also shift whatever is mapped by polygon vertex. Leaving out the value that belongs to no stored polygon is the smaller correction, and it loses nothing a reader could have used.

Which array to shorten depends on the reference mode. In eDirect mode the direct array holds one value per polygon. In eIndex and eIndexToDirect modes the index array does, and the direct array is only a table that the indices point into. Dropping an entry from that table would make later indices point at the wrong value, so the table has to stay whole. WrittenItems decides this by comparing the array it is given with the one the mode makes per-polygon.

The element writers receive an FbxLayerElement but no mesh, and their signatures are declared in the class. I prefer not to widen them for this, because the element already knows its container through GetOwner. EmptyPolygons asks that owner for its polygon sizes after a dynamic_cast to FbxMesh. If the owner is no mesh, the list stays empty and the array goes out unchanged. An element placed in a layer of a mesh other than its owner would be judged by the owner's polygons. I accept that, since elements are normally created through the layer they sit in.

Only eByPolygon needs the treatment. Values mapped by polygon vertex follow the corners, and an empty polygon has none of those. Values by control point or by edge do not count polygons at all, and eAllSame has one value for everything. EmptyPolygons therefore returns early for any other mapping mode, and the single "Materials" index of an eAllSame element is still chosen as it is now.

Arrays whose length differs from the polygon count need care too. I drop by position, so a short array loses only the items that exist at empty positions, and the loop stops at the first empty polygon past the end. Surplus items at the end of a long array stay as they are. If every polygon is empty, the count reaches 0 and the existing checks for a positive count leave the array out while the record keeps its shared fields.

The direct arrays hold vectors, colors, UV pairs, ints, doubles and bools, so a typed copy would need one case per type, and std::vector<bool> cannot provide a const bool pointer for FieldWriteArrayB. Copying whole items as bytes with GetItemSize avoids both problems. It also keeps the layout that WriteVectorElement relies on: each kept FbxVector4 stays complete, so the step of sizeof(FbxVector4) and the offset of three doubles to w still work on the shortened copy.

Big meshes matter here, and most of them have no empty polygon. For those, WrittenItems points straight at the array's own storage and allocates nothing. The added cost is one pass over the polygon sizes for each per-polygon array, and a copy is made only when an item really has to go. That copy belongs to the WrittenItems object, whose copy operations are deleted so that its pointer cannot end up referring to another object's buffer.

DirectDoubles and DirectCount are then no longer needed. Their two purposes, counting a missing direct array as empty and viewing the items as doubles, move into WrittenItems, and their callers in the vector, color and UV writers all switch over. Keeping them beside the new class would leave a path that still writes the unshortened array. In WriteDirectElement the data type continues to come from the array itself, which is safe because a null array gives a count of 0 and returns first.

A test should write a mesh with sizes 4, 0 and 3 and check that "Materials" holds 5, 7. It should repeat this with the empty polygon first and last, and with two in a row. One case should use by-polygon normals in eDirect mode, to see that "Normals" and "NormalsW" shorten together, and another should use eIndexToDirect, to see that only the index array shortens. Bool and double direct arrays deserve a case each, and a mesh without empty polygons should still give its arrays item for item.

@@ -4,12 +4,15 @@
  * to those records. WriteMeshBody drives the sequence. BeginElement notes the number of each
  * record it opens in mRecordIndex, and WriteLayerEntry looks that number up later, so the element
  * records must come before the layers. Points that need the pivot and the marked corners are
- * produced in blocks, inside callbacks handed to the stream.
+ * produced in blocks, inside callbacks handed to the stream. A polygon without corners does not
+ * exist in the file, so the values that elements hold for such polygons are left out as well.
  */
 #include "fileio/fbxwriterfbx7geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fileio/fbxio.h"
 #include "scene/geometry/fbxmesh.h"
@@ -35,18 +38,87 @@
                                        E::eEdgeCrease, E::eVertexCrease, E::eHole,
                                        E::eMaterial};
 
-// Views the direct array as a flat run of doubles, which fits only element types whose values
-// consist of doubles, such as vectors, colors and UVs. The array pointer is used unchecked, so
-// callers first make sure that DirectCount is above zero.
-const double* DirectDoubles(const FbxLayerElement& pElement) {
-    return static_cast<const double*>(pElement.GetDirectArrayBase()->GetLocked());
-}
-
-// A missing direct array counts as an empty one, so callers need a single test for both cases.
-int DirectCount(const FbxLayerElement& pElement) {
-    const FbxLayerElementArray* direct = pElement.GetDirectArrayBase();
-    return direct != nullptr ? direct->GetCount() : 0;
-}
+// The polygons without corners in the mesh that owns the element, in ascending order. Only an
+// element mapped by polygon holds values for them; for any other mapping the result is empty.
+std::vector<int> EmptyPolygons(const FbxLayerElement& pElement) {
+    std::vector<int> empty;
+    if (pElement.GetMappingMode() != E::eByPolygon) {
+        return empty;
+    }
+    const auto* mesh = dynamic_cast<const FbxMesh*>(pElement.GetOwner());
+    if (mesh == nullptr) {
+        return empty;
+    }
+    for (int polygon = 0, count = mesh->GetPolygonCount(); polygon < count; ++polygon) {
+        if (mesh->GetPolygonSize(polygon) == 0) {
+            empty.push_back(polygon);
+        }
+    }
+    return empty;
+}
+
+// The items of an element's direct or index array as they go into the file. Readers count only
+// polygons with corners, so an item kept for an empty polygon would shift the items of all later
+// polygons by one. With polygon sizes 4, 0 and 3 the material indices 5 6 7 become 5 7. As long
+// as nothing has to be left out, this is a plain view of the array and copies nothing.
+class WrittenItems {
+public:
+    // A missing array counts as an empty one, so callers need a single test for both cases.
+    WrittenItems(const FbxLayerElement& pElement, const FbxLayerElementArray* pArray) {
+        if (pArray == nullptr) {
+            return;
+        }
+        mItems = pArray->GetLocked();
+        mCount = pArray->GetCount();
+        // Only one of the two arrays follows the mapping. In the index modes the direct array is
+        // a table that the indices point into, so it has to stay whole.
+        const FbxLayerElementArray* mapped = &pElement.GetIndexArray();
+        if (pElement.GetReferenceMode() == E::eDirect) {
+            mapped = pElement.GetDirectArrayBase();
+        }
+        if (pArray == mapped) {
+            LeaveOut(EmptyPolygons(pElement), pArray->GetItemSize());
+        }
+    }
+    // mItems can point into mKept, which a copy would not follow.
+    WrittenItems(const WrittenItems&) = delete;
+    WrittenItems& operator=(const WrittenItems&) = delete;
+
+    int GetCount() const { return mCount; }
+    // The items as a flat run of T, which has to be the type that their values consist of:
+    // double for vectors, colors and UVs.
+    template <class T>
+    const T* GetData() const {
+        return static_cast<const T*>(mItems);
+    }
+
+private:
+    // Drops the items at the given ascending positions; positions past the array have no item.
+    void LeaveOut(const std::vector<int>& pPositions, std::ptrdiff_t pItemSize) {
+        if (pPositions.empty() || pPositions.front() >= mCount) {
+            return;
+        }
+        // Whole items are copied as bytes, so one routine serves every value type.
+        const auto* items = static_cast<const std::byte*>(mItems);
+        int next = 0;
+        int kept = mCount;
+        for (const int position : pPositions) {
+            if (position >= mCount) {
+                break;
+            }
+            mKept.insert(mKept.end(), items + next * pItemSize, items + position * pItemSize);
+            next = position + 1;
+            --kept;
+        }
+        mKept.insert(mKept.end(), items + next * pItemSize, items + mCount * pItemSize);
+        mItems = mKept.data();
+        mCount = kept;
+    }
+
+    const void* mItems = nullptr;
+    int mCount = 0;
+    std::vector<std::byte> mKept;
+};
 
 // The first polygon whose corners reach past pCorner: polygons take the corner array in
 // order, one after the other, so their ends only grow.
@@ -307,9 +379,10 @@
                                                const char* pIndexName) {
     // An element without values still keeps its record with the shared fields; only the arrays are
     // left out.
-    const int count = DirectCount(pElement);
+    const WrittenItems direct(pElement, pElement.GetDirectArrayBase());
+    const int count = direct.GetCount();
     if (count > 0) {
-        const double* values = DirectDoubles(pElement);
+        const double* values = direct.GetData<double>();
         // Takes three doubles from each vector and then steps by the size of a whole FbxVector4,
         // which passes over w.
         mStream.FieldWriteArrayD(pArrayName, count, values, 3, sizeof(FbxVector4));
@@ -319,42 +392,42 @@
             mStream.FieldWriteArrayD(pWName, count, values + 3, 1, sizeof(FbxVector4));
         }
     }
-    const FbxLayerElementArrayTemplate<int>& indices = pElement.GetIndexArray();
+    const WrittenItems indices(pElement, &pElement.GetIndexArray());
     // In direct mode the values are already in mapping order, so an index array would be redundant
     // even if the element holds one.
     if (pElement.GetReferenceMode() != E::eDirect && indices.GetCount() > 0) {
-        mStream.FieldWriteArrayI(pIndexName, indices.GetCount(), indices.GetData());
+        mStream.FieldWriteArrayI(pIndexName, indices.GetCount(), indices.GetData<int>());
     }
 }
 
 void FbxWriterFbx7Geometry::WriteColorElement(const FbxLayerElement& pElement) {
-    const int count = DirectCount(pElement);
-    if (count > 0) {
+    const WrittenItems direct(pElement, pElement.GetDirectArrayBase());
+    if (direct.GetCount() > 0) {
         // All four components of each color are written, so no step is needed between them.
-        mStream.FieldWriteArrayD("Colors", count, DirectDoubles(pElement), 4);
-    }
-    const FbxLayerElementArrayTemplate<int>& indices = pElement.GetIndexArray();
+        mStream.FieldWriteArrayD("Colors", direct.GetCount(), direct.GetData<double>(), 4);
+    }
+    const WrittenItems indices(pElement, &pElement.GetIndexArray());
     if (pElement.GetReferenceMode() == E::eIndexToDirect && indices.GetCount() > 0) {
-        mStream.FieldWriteArrayI("ColorIndex", indices.GetCount(), indices.GetData());
+        mStream.FieldWriteArrayI("ColorIndex", indices.GetCount(), indices.GetData<int>());
     }
 }
 
 void FbxWriterFbx7Geometry::WriteMaterialElement(const FbxLayerElement& pElement) {
-    const FbxLayerElementArrayTemplate<int>& indices = pElement.GetIndexArray();
+    const WrittenItems indices(pElement, &pElement.GetIndexArray());
     // The record opened by the caller remains, with its shared fields but no "Materials" array.
     if (indices.GetCount() == 0) {
         return;
     }
     // One material for the whole mesh needs one index, whatever the array holds beyond it.
     const int count = pElement.GetMappingMode() == E::eAllSame ? 1 : indices.GetCount();
-    mStream.FieldWriteArrayI("Materials", count, indices.GetData());
+    mStream.FieldWriteArrayI("Materials", count, indices.GetData<int>());
 }
 
 void FbxWriterFbx7Geometry::WriteIndexedIntElement(const FbxLayerElement& pElement,
                                                    const char* pArrayName) {
-    const FbxLayerElementArrayTemplate<int>& indices = pElement.GetIndexArray();
+    const WrittenItems indices(pElement, &pElement.GetIndexArray());
     if (indices.GetCount() > 0) {
-        mStream.FieldWriteArrayI(pArrayName, indices.GetCount(), indices.GetData());
+        mStream.FieldWriteArrayI(pArrayName, indices.GetCount(), indices.GetData<int>());
     }
 }
 
@@ -363,22 +436,22 @@
 void FbxWriterFbx7Geometry::WriteDirectElement(const FbxLayerElement& pElement,
                                                const char* pArrayName) {
     const FbxLayerElementArray* direct = pElement.GetDirectArrayBase();
-    if (direct == nullptr || direct->GetCount() == 0) {
-        return;
-    }
-    // The pointer is untyped; each cast below is valid only because the case label has just
+    const WrittenItems items(pElement, direct);
+    // Covers a missing direct array too, so the pointer is safe to use below.
+    if (items.GetCount() == 0) {
+        return;
+    }
+    // The items are untyped; each view below is valid only because the case label has just
     // confirmed the stored type.
-    const void* values = direct->GetLocked();
     switch (direct->GetDataType()) {
         case eFbxInt:
-            mStream.FieldWriteArrayI(pArrayName, direct->GetCount(), static_cast<const int*>(values));
+            mStream.FieldWriteArrayI(pArrayName, items.GetCount(), items.GetData<int>());
             break;
         case eFbxDouble:
-            mStream.FieldWriteArrayD(pArrayName, direct->GetCount(),
-                                     static_cast<const double*>(values));
+            mStream.FieldWriteArrayD(pArrayName, items.GetCount(), items.GetData<double>());
             break;
         case eFbxBool:
-            mStream.FieldWriteArrayB(pArrayName, direct->GetCount(), static_cast<const bool*>(values));
+            mStream.FieldWriteArrayB(pArrayName, items.GetCount(), items.GetData<bool>());
             break;
         default:
             break;
@@ -407,13 +480,13 @@
             // The layer number therefore cannot stand in for the record number, and WriteLayers
             // has to go through mRecordIndex.
             BeginElement(name, *uv, written++, kElementVersion);
-            const int values = DirectCount(*uv);
-            if (values > 0) {
-                mStream.FieldWriteArrayD("UV", values, DirectDoubles(*uv), 2);
-            }
-            const FbxLayerElementArrayTemplate<int>& indices = uv->GetIndexArray();
+            const WrittenItems direct(*uv, uv->GetDirectArrayBase());
+            if (direct.GetCount() > 0) {
+                mStream.FieldWriteArrayD("UV", direct.GetCount(), direct.GetData<double>(), 2);
+            }
+            const WrittenItems indices(*uv, &uv->GetIndexArray());
             if (reference == E::eIndexToDirect && indices.GetCount() > 0) {
-                mStream.FieldWriteArrayI("UVIndex", indices.GetCount(), indices.GetData());
+                mStream.FieldWriteArrayI("UVIndex", indices.GetCount(), indices.GetData<int>());
             }
             EndElement();
         }
